The test that opens several help windows takes the last entry of the list of open windows as the newest one, but Qt promises no order for that list. The check that text edited in one help window does not show up in the next may therefore fail on a correct program, or pass without looking at the new window. The tests for help windows and about boxes should examine the window that each command really opened. They should also confirm that closing one window leaves the others in place, so that a pass or a failure can be trusted.

The helper openWindows walks QApplication::topLevelWidgets() and keeps the widgets of one class, in whatever order Qt returns them. Qt's documentation describes that result as a list of the top-level widgets and says nothing about its order. As far as I know, the implementation iterates over a hash set of widget pointers, so the order depends on hashing and addresses, not on when a window was created.

The help window test relies on an order all the same. It presses F1 twice, writes "scribbled" into Memo1 of helps[0], triggers UsingZemba1 and takes openWindows<THelpscreens>().last() as the third window. That last entry can be any of the three windows, because nothing ties its place in the list to the moment it was opened.

Here is what follows for the same correct program. If the last entry is the scribbled window, the first line of its Memo1 is "scribbled" where the test expects "Usage", and the test fails for no good reason. If it is helps[1], the first line is "Usage" and the test passes, but the newly opened window was never read. Only when the last entry happens to be the new window does the check do what its comment says.

The second outcome is the worse one, because nobody notices it. If a change ever made a new help window open with the text edited in an earlier one, the test could still pass whenever the list ended in helps[1]. A failure that comes and goes with memory addresses is also hard to trace, since running the test again may simply make it disappear.

The cure is to identify a window by what changed instead of by its position. I take the list before running the command, run the command, take the list again and remove every window that was already there. What remains is what the command opened, whatever order Qt uses. I put this into a small template called openedBy, which takes the window class and a callable, because some windows open through a key press and others through a menu action.

I considered sorting the list, but a widget carries no creation time to sort by. Looking for the active window is no better, since activation depends on the window system and may arrive later. Filtering the third window against the existing helps list would repair that single line, but the other tests would keep their own ways of picking a window, and the assumption about order could easily come back. Comparing the lists before and after is short and depends only on which windows exist.

The helper also has to decide what to do when the count is wrong. If a command opens no window, or more than one, no single window can be returned, so it throws std::logic_error with the number in the message, for example "a command opened 0 windows instead of one". The lookups of controls by name in these tests already stop a test the same way when a control is missing. This also helps the help text test: today last() is called there without checking that the list holds anything, and on an empty QList that is undefined behaviour.

Comparing pointers is safe here. The list from before is taken immediately before the command runs, so every pointer in it belongs to a window that is alive at that moment. A new window could only reuse one of those addresses if the command itself destroyed an old window first, and these commands only open windows. Hidden windows are no problem either, because openWindows does not filter on visibility; the present check that three windows remain after one is closed already depends on that.

With named windows the help test can say more precisely what it means. After first is scribbled on and third is opened, first should still begin with "scribbled", while second and third should both begin with "Usage". So the test covers the window that was already open as well as the one opened afterwards. I also check that third comes up on page 1, like the two opened with F1.

The closing part gains from this too. Today it checks that the closed window is hidden, that three windows still exist, and that the window whose OK button was pressed is gone. It does not check what happens to the others. I add that second and third stay visible when first is closed, and that after OK in second exactly two windows remain, namely first and third, with third still visible. A QPointer named freed watches second, so the test never dereferences the raw pointer after the deferred delete has run.

The about box test has a milder form of the same weakness. It takes boxes[0] and calls it first, though nothing shows that it was opened first. Its checks treat both boxes alike, so the order cannot make it fail, but it never confirms that pressing OK in one box spares the other. With both boxes obtained through openedBy, I press OK in first, check that it is freed, and then require that the only box left is second and that it is still visible.

None of this changes what the program must do, and no existing check is dropped: the counts of two and three windows, the hiding, the freeing and the text comparison all remain. After OK is pressed, I assert that a window is still in the list before asking whether it is visible, so a regression that freed the wrong window would end in a failed assertion instead of a crash. I also add a comment to openWindows saying that its order means nothing, because that is the fact the next person writing a window test needs to know. The helper uses std::logic_error and std::to_string, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace zemba;
 using namespace zemba::testing;
@@ -38,11 +40,25 @@
     return d;
 }
 
+// The windows of class W, hidden ones too, in no particular order: the last need not be the newest.
 template <class W> QList<W*> openWindows() {
     QList<W*> list;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* x = qobject_cast<W*>(w)) list.append(x);
     return list;
+}
+
+// The one window of class W that `command` opens: it is there afterwards and was not before.
+// A command that opens none, or more than one, stops the test here.
+template <class W, class Command> W* openedBy(Command command) {
+    const QList<W*> before = openWindows<W>();
+    command();
+    QList<W*> opened = openWindows<W>();
+    opened.removeIf([&](W* window) { return before.contains(window); });
+    if (opened.size() != 1)
+        throw std::logic_error("a command opened " + std::to_string(opened.size()) +
+                               " windows instead of one");
+    return opened.front();
 }
 
 } // namespace
@@ -432,11 +448,11 @@
 }
 
 TEST_F(CommandsTest, HelpWindowsOpenSeveralAtOnceOnTheMenusPage) {
-    QTest::keyClick(c->Edit1, Qt::Key_F1);
-    QTest::keyClick(c->Edit1, Qt::Key_F1);
-    const auto helps = openWindows<THelpscreens>();
-    ASSERT_EQ(helps.size(), 2);
-    for (THelpscreens* h : helps) {
+    const auto pressF1 = [&] { QTest::keyClick(c->Edit1, Qt::Key_F1); };
+    THelpscreens* first = openedBy<THelpscreens>(pressF1);
+    THelpscreens* second = openedBy<THelpscreens>(pressF1);
+    ASSERT_EQ(openWindows<THelpscreens>().size(), 2);
+    for (THelpscreens* h : {first, second}) {
         const HelpControls help(h);
         EXPECT_TRUE(h->isVisible());
         EXPECT_EQ(h->windowTitle(), u"Help"_s);
@@ -449,26 +465,36 @@
         EXPECT_FALSE(help.Memo1->isReadOnly());
         EXPECT_EQ(h->parent(), w.get());
     }
-    // Edits in one window do not reach the next.
-    HelpControls(helps[0]).Memo1->setPlainText(u"scribbled"_s);
-    c->UsingZemba1->trigger();
-    auto* third = openWindows<THelpscreens>().last();
-    EXPECT_EQ(HelpControls(third).Memo1->toPlainText().split(u'\n').first(), u"Usage"_s);
-
-    // The close box only hides; OK closes and frees.
-    helps[0]->close();
-    EXPECT_FALSE(helps[0]->isVisible());
+    // Edits in one window reach neither the one already open nor the next one opened.
+    const auto firstUsageLine = [](THelpscreens* h) {
+        return HelpControls(h).Memo1->toPlainText().split(u'\n').first();
+    };
+    HelpControls(first).Memo1->setPlainText(u"scribbled"_s);
+    THelpscreens* third = openedBy<THelpscreens>([&] { c->UsingZemba1->trigger(); });
+    EXPECT_EQ(firstUsageLine(first), u"scribbled"_s);
+    EXPECT_EQ(firstUsageLine(second), u"Usage"_s);
+    EXPECT_EQ(firstUsageLine(third), u"Usage"_s);
+    EXPECT_EQ(HelpControls(third).Helpnotes->currentIndex(), 1);
+
+    // The close box only hides; OK closes and frees. Both leave the other windows as they are.
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(openWindows<THelpscreens>().size(), 3);
-    QPointer<THelpscreens> second = helps[1];
+    const QPointer<THelpscreens> freed = second;
     QTest::keyClick(HelpControls(second).OKBtn, Qt::Key_Space);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(freed.isNull());
+    const auto left = openWindows<THelpscreens>();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(first));
+    ASSERT_TRUE(left.contains(third));
+    EXPECT_TRUE(third->isVisible());
 }
 
 TEST_F(CommandsTest, HelpTexts) {
-    c->UsingZemba1->trigger();
-    THelpscreens* h = openWindows<THelpscreens>().last();
-    const HelpControls help(h);
+    const HelpControls help(openedBy<THelpscreens>([&] { c->UsingZemba1->trigger(); }));
     const QStringList usage = help.Memo1->toPlainText().split(u'\n');
     const QStringList menus = help.Memo3->toPlainText().split(u'\n');
     const QStringList buttons = help.Memo2->toPlainText().split(u'\n');
@@ -498,11 +524,11 @@
 }
 
 TEST_F(CommandsTest, AboutBoxesShowTheMainWindowsTexts) {
-    c->Aboutt1->trigger();
-    c->Aboutt1->trigger();
-    const auto boxes = openWindows<TAboutBox>();
-    ASSERT_EQ(boxes.size(), 2);
-    for (TAboutBox* b : boxes) {
+    const auto chooseAbout = [&] { c->Aboutt1->trigger(); };
+    TAboutBox* first = openedBy<TAboutBox>(chooseAbout);
+    TAboutBox* second = openedBy<TAboutBox>(chooseAbout);
+    ASSERT_EQ(openWindows<TAboutBox>().size(), 2);
+    for (TAboutBox* b : {first, second}) {
         const AboutControls about(b);
         EXPECT_EQ(b->windowTitle(), u"About"_s);
         EXPECT_EQ(about.Product->text(), u"ZEMBA.EXE"_s);
@@ -512,8 +538,13 @@
         EXPECT_EQ(about.Copyright->text(), c->Copyright->text());
         EXPECT_EQ(about.email->text(), c->email->text());
     }
-    QPointer<TAboutBox> first = boxes[0];
+    // OK frees the box it belongs to and leaves the other one open.
+    const QPointer<TAboutBox> freed = first;
     AboutControls(first).OKButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-}
+    EXPECT_TRUE(freed.isNull());
+    const auto left = openWindows<TAboutBox>();
+    EXPECT_EQ(left.size(), 1);
+    ASSERT_TRUE(left.contains(second));
+    EXPECT_TRUE(second->isVisible());
+}
